The map tests judge written images by decoding them, and a decoder can succeed even when the content doesn't match the extension. A PNG saved as out.webp would pass the format test. Nor does that test look at what happens outside a slanted shape, at a half-transparent design, or at whether WebP output is lossless. Please make the tests check the real format of written files, transparency in PNG, WebP and JPEG, lossless WebP, and identical files for different thread counts. Also cover inputs with a misleading extension, and arrangements written as JPEG and WebP.

The format test maps several inputs to five output names, loads each result with QImage and asserts a size of 120 by 80, followed by color checks. None of this ties the file to the format that its name promises. QImage takes the extension as a hint and falls back on the content when the hint does not fit, so a file with the wrong content still loads.

Take a program that writes PNG bytes into out.webp. Under the present lines, QImage loads it, the size is 120 by 80, the pixel at 20,40 is still red, and the test passes. With the new lines, formatOf reads the first bytes and returns "png", the table expects "webp", and the test fails. That is the mistake I most want to catch, because another program that trusts the extension would stumble over such a file.

I compare leading bytes rather than asking QImageReader for the format. The signatures of PNG, JPEG and WebP are short and fixed, and a check that doesn't go through the image library can't share a fault with it. formatOf returns "jpg" for both JPEG extensions, so the arrangement test can compare its result with the extension directly. For WebP it uses mid, which is safe on short data, and an empty or foreign file gives "unknown".

Inputs have the same question in reverse. ImageFile::read promises that the content determines the format, not the extension. The present list of inputs has only names that match their content. I add a WebP copy named webp.png and an SVG copy named svg.jpg to the folder, and both run through the existing loop. They hold the same pictures as their sources, so the color checks apply to them without change.

Transparency is the second gap. The rectangle of the format test fills its whole output, so no pixel there lies outside the shape. ImageFile::write says that JPEG is flattened over white, and Mapping::createOutput says that the area outside the shape is transparent. A quad with a slanted left edge shows both. It keeps the 120 by 80 bounding box, but its left edge runs from 40,0 down to 0,80.

Pixel 2,2 is a good probe for this. At that height the slanted edge is near x = 39, and the whole 8 by 8 block at the top left of the JPEG lies outside the shape, so compression can't carry design colors into it. If the program flattened over black, the present checks would notice nothing. The new check takes the smallest of the three channels, gets about 0, and fails because it expects more than 250. In PNG and WebP the alpha at that pixel must be exactly 0.

The same test also looks inside the quad, because an output that is blank everywhere would satisfy the outside check. The pixel row at y = 40 spans roughly x = 20 to 120, and top and bottom are parallel, so the position along the row maps linearly to the design. Pixel 30 therefore lands near design x = 6, which is red, and pixel 100 near x = 48, which has no red. I accept an alpha of 254 there, since bilinear sampling is documented as accurate to 1 of 255.

A design can also be translucent itself. A design of plain red at alpha 128 makes the expected values easy to derive. PNG and WebP must keep an alpha of about 128 with pure red. In JPEG the white contributes 255 - 128 = 127 to each channel, which leaves red near 255 and puts green and blue near 127. A tolerance of 4 covers the color conversion and quantization of JPEG on a flat area, yet it is far too small to hide a wrong background.

For lossless WebP I use noise.png as the design, because noise loses detail at once under lossy compression. The WebP and PNG outputs of the same mapping must decode to the same pixels. I convert both to premultiplied pixels first, since a WebP encoder may store any color under a fully transparent pixel, and such a difference means nothing. I also assert that the PNG decodes at all, because two null images compare equal.

That comparison runs once with bilinear sampling onto a transparent background and once onto the photo. Bilinear sampling of an opaque design avoids the soft edges of the default sampling, so the result doesn't hang on how each encoder rounds when it divides by a small alpha. The photo case gives an opaque output with the default sampling.

ImageFile::write also says that the bytes do not depend on the number of threads. A test for this compares whole files, not decoded pixels, for the default thread count and for 2 and 3 threads against 1. It uses --scale 4, so that the output without a photo is 480 by 320 and there is work to divide. The file is deleted before each repeated run, so a leftover can't stand in for a fresh result. I leave out larger thread counts, as any upper limit of --threads still has to be checked.

The arrangement test compares all.png with one.png byte for byte. I put that comparison in a loop over png, jpg and webp. The pixels are already required to agree, and the encoders receive the same image, so the other two formats should agree as well. The format check beside it also means that two empty files can't pass as equal. The comment that speaks of two PNG files has to change with it.

Standard output has no extension, and the documentation says it gets PNG. The piping test compares only decoded pixels, so I add the format check for piped.png. At its end I map webp.png onto itself. The file holds WebP before the run and must hold PNG afterwards, which shows that the name of the output decides and not the format of the design or of the file being replaced.

All existing checks keep their values and their order. The extra files in the folder don't disturb the bad-input test, which takes its own snapshot of the folder before the first case. The opening comment gets the new subjects. I expect the additional runs to cost little time, because the images are small.

@@ -1,10 +1,12 @@
 /*
  * Drives kelvar map through the shell on images that SetUp writes. These include good designs in
  * PNG, JPEG, WebP and SVG, plus truncated, empty, non-image, dangling and hugely declared inputs.
- * The cases check every read and write format, and one-line errors that leave the folder
- * unchanged. They also check pixel-equal results with the Mapping library, arrangement files,
- * vector designs drawn at output size, standard input and output, the JSON report, help and
- * logging. A last case checks that an SVG renderer process does not outlive a killed program.
+ * The cases check every read and write format, that a written file has the format of its name,
+ * what becomes of transparent pixels, that the number of threads does not change the file, and
+ * one-line errors that leave the folder unchanged. They also check pixel-equal results with the
+ * Mapping library, arrangement files, vector designs drawn at output size, standard input and
+ * output, the JSON report, help and logging. A last case checks that an SVG renderer process does
+ * not outlive a killed program.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,7 +19,9 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "geometry/Points.h"
 #include "mockup/Mapping.h"
@@ -62,6 +66,16 @@
   return QByteArray("\x89PNG\r\n\x1a\n", 8) +
          chunk("IHDR" + bigEndian(60000) + bigEndian(60000) + QByteArray("\x08\x06\0\0\0", 5)) +
          chunk("IDAT" + qCompress(QByteArray(1000, 0)).sliced(4)) + chunk("IEND");
+}
+
+// Tells the format of an image file from its first bytes. QImage also loads files whose extension
+// is wrong, so loading one does not show that its name is right.
+std::string formatOf(const QByteArray& file) {
+  if (file.startsWith("\x89PNG\r\n\x1a\n")) return "png";
+  if (file.startsWith("\xff\xd8\xff")) return "jpg";
+  // The four bytes between the two words are the size of the file.
+  if (file.startsWith("RIFF") && file.mid(8, 4) == "WEBP") return "webp";
+  return "unknown";
 }
 
 /// Each test runs the built program through the shell, in its own folder with images.
@@ -94,6 +108,13 @@
           "<rect width='10' height='10' fill='#f00'/>"
           "<rect x='10' width='10' height='10' fill='#00f'/>"
           "<text x='1' y='9' font-size='2'>Text</text></svg>");
+    // The extensions of these two copies name another format than their content has.
+    ASSERT_TRUE(QFile::copy(path("design.webp"), path("webp.png")));
+    ASSERT_TRUE(QFile::copy(path("design.svg"), path("svg.jpg")));
+    // Red at half opacity all over.
+    QImage glass(60, 40, QImage::Format_ARGB32);
+    glass.fill(qRgba(255, 0, 0, 128));
+    ASSERT_TRUE(glass.save(path("glass.png")));
     // These are the first halves of real files, so decoding fails part way through.
     write("short.png", bytes("noise.png").first(bytes("noise.png").size() / 2));
     write("short.jpg", bytes("noise.jpg").first(bytes("noise.jpg").size() / 2));
@@ -111,6 +132,12 @@
   QByteArray bytes(const char* name) const {
     QFile file(path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  /// The pixels of an image file, premultiplied, so that the color stored under a fully transparent
+  /// pixel makes no difference.
+  QImage decoded(const char* name) const {
+    return QImage(path(name)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
 
   void write(const char* name, const QByteArray& data) const {
@@ -150,6 +177,9 @@
 
 // A 120 by 80 rectangle, twice the design's size in each direction.
 constexpr const char* kRectangle = "--points '0,0 120,0 120,80 0,80'";
+// A quad with the same bounding box. Its left edge runs from 40,0 down to 0,80, so the top-left
+// corner of the output lies outside it.
+constexpr const char* kSlanted = "--points '40,0 120,0 120,80 0,80'";
 
 TEST_F(MapTest, SvgRendererEndsWithProgram) {
   // 9999 half-transparent, full-size rectangles make the drawing slow.
@@ -275,13 +305,23 @@
 }
 
 TEST_F(MapTest, ReadsAndWritesEveryFormat) {
-  // Maps each input format to each output format, including an upper-case extension.
-  for (const std::string from : {"design.png", "design.jpg", "design.webp", "design.svg"}) {
-    for (const std::string to : {"out.png", "out.jpg", "out.jpeg", "out.webp", "OUT.PNG"}) {
+  // Maps each input format to each output format, including an upper-case extension. The content
+  // decides how an input is read, and the extension decides how an output is written.
+  const struct {
+    std::string name;
+    const char* format;
+  } outputs[] = {
+      {"out.png", "png"},   {"out.jpg", "jpg"}, {"out.jpeg", "jpg"},
+      {"out.webp", "webp"}, {"OUT.PNG", "png"},
+  };
+  for (const std::string from :
+       {"design.png", "design.jpg", "design.webp", "design.svg", "webp.png", "svg.jpg"}) {
+    for (const auto& [to, format] : outputs) {
       const Outcome result =
           run("kelvar map " + from + " " + kRectangle + " --sampling bilinear -o " + to);
       EXPECT_EQ(result.status, 0) << from << " " << to << "\n" << result.err.constData();
       EXPECT_EQ(result.out + result.err, QByteArray());
+      EXPECT_EQ(formatOf(bytes(to.c_str())), format) << from << " " << to;
       const QImage image(path(to.c_str()));
       ASSERT_EQ(image.size(), QSize(120, 80)) << from << " " << to;
       // For the raster designs, output x 20 and 100 map to design x 10 and 50, on either side of x
@@ -291,6 +331,58 @@
       EXPECT_LT(qRed(image.pixel(100, 40)), 25) << from << " " << to;
       QFile::remove(path(to.c_str()));
     }
+  }
+}
+
+TEST_F(MapTest, OutsideOfShapeIsTransparentOrWhite) {
+  // PNG and WebP store transparency. JPEG cannot, so the image is flattened over white.
+  for (const std::string to : {"out.png", "out.webp", "out.jpg"}) {
+    const Outcome result =
+        run(std::string("kelvar map design.png ") + kSlanted + " --sampling bilinear -o " + to);
+    ASSERT_EQ(result.status, 0) << to << "\n" << result.err.constData();
+    const QImage image(path(to.c_str()));
+    ASSERT_EQ(image.size(), QSize(120, 80)) << to;
+    const QRgb outside = image.pixel(2, 2);
+    if (to == "out.jpg") {
+      EXPECT_GT(std::min({qRed(outside), qGreen(outside), qBlue(outside)}), 250);
+    } else {
+      EXPECT_EQ(qAlpha(outside), 0) << to;
+    }
+    // Row 40 of the quad spans about x = 20 to 120, so these pixels show the design near x = 6 and
+    // x = 48. Bilinear samples may be off by 1.
+    const QRgb left = image.pixel(30, 40);
+    const QRgb right = image.pixel(100, 40);
+    EXPECT_GE(std::min(qAlpha(left), qAlpha(right)), 254) << to;
+    EXPECT_GT(qRed(left), 230) << to;
+    EXPECT_LT(qRed(right), 25) << to;
+  }
+}
+
+TEST_F(MapTest, KeepsTransparencyOfDesign) {
+  // In the JPEG, white shows through the half-transparent red: it adds 255 - 128 = 127 to each
+  // channel.
+  for (const std::string to : {"out.png", "out.webp", "out.jpg"}) {
+    const Outcome result = run(std::string("kelvar map glass.png ") + kRectangle + " -o " + to);
+    ASSERT_EQ(result.status, 0) << to << "\n" << result.err.constData();
+    const QImage image(path(to.c_str()));
+    ASSERT_EQ(image.size(), QSize(120, 80)) << to;
+    const bool flattened = to == "out.jpg";
+    const QRgb middle = image.pixel(60, 40);
+    EXPECT_NEAR(qAlpha(middle), flattened ? 255 : 128, 2) << to;
+    EXPECT_NEAR(qRed(middle), 255, 4) << to;
+    EXPECT_NEAR(qGreen(middle), flattened ? 127 : 0, 4) << to;
+    EXPECT_NEAR(qBlue(middle), flattened ? 127 : 0, 4) << to;
+  }
+}
+
+TEST_F(MapTest, WebpIsLossless) {
+  // Noise would show any loss. The first output has transparent pixels, the second has none.
+  for (const char* options : {" --sampling bilinear", " --onto photo.png"}) {
+    const std::string map = std::string("kelvar map noise.png ") + kSlanted + options + " -o ";
+    ASSERT_EQ(run(map + "out.png").status, 0) << options;
+    ASSERT_EQ(run(map + "out.webp").status, 0) << options;
+    ASSERT_FALSE(decoded("out.png").isNull()) << options;
+    EXPECT_TRUE(decoded("out.webp") == decoded("out.png")) << options;
   }
 }
 
@@ -333,20 +425,45 @@
   }
 }
 
+TEST_F(MapTest, ThreadsDoNotChangeFile) {
+  for (const std::string extension : {"png", "jpg", "webp"}) {
+    const std::string to = "out." + extension;
+    for (const char* options : {"", " --onto photo.png"}) {
+      // The scale gives the threads some work to share.
+      const std::string map = std::string("kelvar map noise.png ") + kSlanted + " --scale 4" +
+                              options + " -o " + to;
+      ASSERT_EQ(run(map + " --threads 1").status, 0) << map;
+      const QByteArray expected = bytes(to.c_str());
+      EXPECT_EQ(formatOf(expected), extension) << map;
+      for (const char* threads : {"", " --threads 2", " --threads 3"}) {
+        // Without the earlier file, only a new one can match.
+        QFile::remove(path(to.c_str()));
+        ASSERT_EQ(run(map + threads).status, 0) << map << threads;
+        EXPECT_TRUE(bytes(to.c_str()) == expected) << map << threads;
+      }
+    }
+  }
+}
+
 TEST_F(MapTest, DrawsArrangement) {
   // One shape whose corners, quality 2, rotation 1 and flip match the single command below, so the
-  // two PNG files must be identical byte for byte.
+  // two files must be identical byte for byte in each format.
   write("a.json", R"({"kelvar": "arrangement", "version": 1, "photo": "photo.png",
       "designs": [{"id": "d", "file": "design.svg"}], "shapes": [{"id": "1", "design": "d",
       "corners": [[12, 3], [80, 10.5], [85, 61], [4, 67]], "quality": 2, "rotation": 1,
       "flipped": true}]})");
   const std::string one =
       "kelvar map design.svg --points '12,3 80,10.5 85,61 4,67' --scale 2 "
-      "--rotation 1 --flip --onto photo.png -o one.png";
-  ASSERT_EQ(run(one).status, 0);
-  const Outcome all = run("kelvar map --arrangement a.json --threads 1 -o all.png");
-  ASSERT_EQ(all.status, 0) << all.err.constData();
-  EXPECT_EQ(bytes("all.png"), bytes("one.png"));
+      "--rotation 1 --flip --onto photo.png -o ";
+  for (const std::string extension : {"png", "jpg", "webp"}) {
+    const std::string single = "one." + extension;
+    const std::string all = "all." + extension;
+    ASSERT_EQ(run(one + single).status, 0) << extension;
+    const Outcome result = run("kelvar map --arrangement a.json --threads 1 -o " + all);
+    ASSERT_EQ(result.status, 0) << extension << "\n" << result.err.constData();
+    EXPECT_EQ(formatOf(bytes(all.c_str())), extension);
+    EXPECT_EQ(bytes(all.c_str()), bytes(single.c_str())) << extension;
+  }
 }
 
 TEST_F(MapTest, RejectsBadArrangements) {
@@ -411,6 +528,8 @@
   // Here - reads the design from standard input and writes the image to standard output.
   ASSERT_EQ(run("kelvar map - " + map + "-o - <design.png >piped.png").status, 0);
   EXPECT_EQ(QImage(path("piped.png")), QImage(path("out.png")));
+  // Standard output has no extension and always gets PNG.
+  EXPECT_EQ(formatOf(bytes("piped.png")), "png");
   // The SVG arrives both through a pipe and through a redirected file; either way, it must match
   // reading the file by name.
   ASSERT_EQ(run("cat design.svg | kelvar map - " + map + "-o vector.png").status, 0);
@@ -427,6 +546,11 @@
   // Overwriting the input itself must still give the same image as the earlier piped run.
   ASSERT_EQ(run("kelvar map design.png " + map + "-o design.png").status, 0);
   EXPECT_EQ(QImage(path("design.png")), QImage(path("piped.png")));
+  // The new file has the format of its name, not that of the WebP data that it replaces.
+  ASSERT_EQ(formatOf(bytes("webp.png")), "webp");
+  ASSERT_EQ(run("kelvar map webp.png " + map + "-o webp.png").status, 0);
+  EXPECT_EQ(formatOf(bytes("webp.png")), "png");
+  EXPECT_EQ(QImage(path("webp.png")).size(), QSize(120, 80));
 }
 
 TEST_F(MapTest, ReportsAsJson) {
